The pointer routing code asks three times whether an object has a component of a certain kind, and each time a hand-written loop answers in a different style: a nested early return, a flag with a break, and an assignment that keeps running after a match. Please make the three questions read alike, so that their real difference, the condition, stands out. Routing and selection must not change.

Three pieces of the routing need the same kind of fact: does this object have at least one component that meets a condition? `handlerFor` gets it from two nested loops that return from the middle. The end of `hit` sets a `catches` flag and breaks. The Down branch of `handlePointer` assigns `target` to `select` inside a loop without a break, which looks as if the last match matters, although every match assigns the same pointer. A reader has to work through each control flow to find that only the conditions differ.

I want the condition to be the visible part, so I put the walk over `components()` into one small file-local template, `anyComponent`, built on `std::any_of`, and pass the condition in. Calling `std::any_of` directly in all three places would also work, but each call would repeat the iterator pair and the dereference of the owning pointer. Because the template sits in an unnamed namespace, the class declaration stays as it is. `handlerFor` can pass `isHandler` directly and becomes a plain climb: move to the parent while the object exists and has no handler, then return where the climb stopped.

It is tempting to use `isHandler` in `hit` as well, but that would be wrong. `isHandler` rejects a `Graphic`, while `hit` accepts any active component that takes the pointer. Take a button whose child label is an active raycast target, with the pointer over the label. Today `hit` sets `catches` to true for the label and returns it, and `handlerFor` then finds no handler on the label and moves up to the button. With the new code `anyComponent` gives true for the label in `hit` and false for it under `isHandler`, so the results are again the label and then the button. The two conditions therefore stay separate.

Null needs care in two places. When the raycast finds nothing, `handlerFor` receives null; its loop does not run today and it returns null, and the new `while` stops at once and returns the same null. In `handlePointer`, `target &&` comes before the call, so a null `target` is never dereferenced and `selected_` becomes null, as it does now. For a target with an interactable `Selectable` followed by another component, the present loop visits both and ends with `select` equal to `target`, whereas the new search stops at the first and stores the same `target`. Stopping early is safe because `isInteractable` only reads state. The selection is still stored before the early return for a null target and before the press is recorded.

No caller should notice anything, so tests should pin down the present results: a press on a label inside a button goes to the button, a press on a button that is not interactable clears the selection while the button still receives the event, and a press on empty space clears the selection too.

@@ -76,11 +76,20 @@
   return c.acceptsPointer() && c.isActiveAndEnabled() && dynamic_cast<const Graphic*>(&c) == nullptr;
 }
 
+namespace {
+
+// True when at least one component of obj meets the condition.
+template <class Condition>
+bool anyComponent(const GameObject& obj, Condition meets) {
+  const auto& components = obj.components();
+  return std::any_of(components.begin(), components.end(), [&](const auto& c) { return meets(*c); });
+}
+
+}  // namespace
+
 GameObject* UiSystem::handlerFor(GameObject* obj) {
-  for (; obj; obj = obj->parent())
-    for (auto& c : obj->components())
-      if (isHandler(*c)) return obj;
-  return nullptr;
+  while (obj && !anyComponent(*obj, isHandler)) obj = obj->parent();
+  return obj;
 }
 
 // Children are tried before the object and from last to first, the reverse of drawing. They are
@@ -93,12 +102,8 @@
     if (!child.activeInHierarchy()) continue;
     if (GameObject* h = hit(child, RectTransform::childFrame(child, frame), p)) return h;
   }
-  bool catches = false;
-  for (auto& c : obj.components())
-    if (c->acceptsPointer() && c->isActiveAndEnabled()) {
-      catches = true;
-      break;
-    }
+  const bool catches =
+      anyComponent(obj, [](const Component& c) { return c.acceptsPointer() && c.isActiveAndEnabled(); });
   return catches && frame.contains(p) ? &obj : nullptr;
 }
 
@@ -173,13 +178,13 @@
     // A second Down for the same pointer replaces the old press, and the old target gets no Up.
     if (it != presses_.end()) presses_.erase(it);
     GameObject* target = handlerFor(raycast(ev.position));
-    GameObject* select = nullptr;
-    if (target)
-      for (auto& c : target->components())
-        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isInteractable()) select = target;
+    const bool selects = target && anyComponent(*target, [](const Component& c) {
+      const auto* s = dynamic_cast<const Selectable*>(&c);
+      return s && s->isInteractable();
+    });
     // A press on empty space, or on something not interactable, clears the selection. It is set
     // before delivery, so a handler can still change it.
-    selected_ = select;
+    selected_ = selects ? target : nullptr;
     if (!target) return;
     // Recorded before delivery, so pressedObject() already answers inside onPointerDown.
     presses_.push_back({ev.pointerId, target});
